The agent checks conf/log4j.properties for changes once a minute, and that interval is fixed in the program. An operator who raises a log level to catch a problem may wait a full minute for it to take effect, and an installation whose logging never changes cannot turn the checks off. Let the environment variable KVX_LOG_WATCH_SECONDS set the interval in seconds, from 1 to 86400, with 0 meaning that the file is read once at start-up. Unset or empty keeps today's minute. Any other value also keeps the minute, and a warning in the log says so.

Today the properties file is set up by one call, `PropertyConfigurator::configureAndWatch(kLoggingConfigFile, kWatchDelayMs)`, and `kWatchDelayMs` is a constant of 60000. Nothing outside the program can influence it. A level changed in the file therefore takes effect up to a minute later, and the file is watched for as long as the agent runs, whether or not anyone ever edits it.

The interval cannot sensibly live in the properties file itself, because the delay has to be known before the watch on that file starts. The server configuration would be another home, but `hba_api_init()` takes no arguments, so a setting from there would need a changed declaration and a changed caller. The program already takes `KVX_ADAPTER_LIBRARY` and `KVX_AUTH_RECORD_SIZE` from the environment, so a variable with the same prefix fits, and the start-up code that calls `hba_api_init()` stays as it is.

I take the value in seconds, since nobody needs to tune this in milliseconds, and convert it at the call. The default constant becomes `kWatchSeconds` with the value 60, and 60 times 1000 is the same 60000 that is passed now. The upper bound is 86400, one day. Multiplied by 1000 that is 86400000, which fits in a `long` even where `long` has 32 bits, so the conversion cannot overflow.

Zero needs a branch of its own. I do not want to hand a delay of 0 to `configureAndWatch`, because a watcher without a pause would probably check the file continuously. For 0 I call `PropertyConfigurator::configure` on the same file instead, which reads it once and starts no watch. The consequence is that a file which is missing at start-up and created later is not picked up until the agent restarts, and that is what reading once means. `BasicConfigurator::configure()` still runs first in both cases, so a missing file leaves the basic set-up in place as it does now.

For the parsing I considered `strtol` and decided against it. It skips leading blanks and accepts a sign, so it would need extra checks to be strict, and on overflow it sets `errno`. The stop line reports `errno`, so a mistyped variable at start-up could surface much later as a misleading error. A short loop over the digits avoids both problems. It compares the running value with `kMaxWatchSeconds` after each digit, so a very long string of digits is refused long before the arithmetic could overflow.

Some values show the difference. With `KVX_LOG_WATCH_SECONDS=5` the present code ignores the variable and passes 60000, while the new code passes 5000. With `0` the present code still watches every minute, and the new code reads the file once. With `5s`, `-1` or `86401` the helper returns false and leaves the seconds at 60, so the delay is 60000 as before and a warning follows. Leading zeros are harmless: `090` gives 90 seconds.

A refused value should not stop the agent, because a logging interval is not worth a failed start, but it should not pass silently either. The warning can only be written once logging is configured, so I keep the result of the parse and log it right after the start line, which stays first and keeps its text. The warning names the variable, the accepted range, the file and the interval in use. It leaves out the refused text, because an environment value can be of any length and contain line breaks, and the variable's name is enough to find it. The existing `line` buffer can be reused, since the start line has already been logged by then.

One thing still has to be checked. The comment that follows the start line says that the adapter library starts in this process and shares its logging. If the library also sets up a watch on the same file, the variable would not govern that one, and a value of 0 would stop only the agent's own checks. That would be a matter for the library and does not change what belongs here.

A test should start the agent with the variable unset and with it empty, and expect no warning in either case. It should then set 1 and see a level change in the file take effect within a few seconds, and set 0 and see the same change ignored. The boundary deserves a pair of cases: 86400 is accepted without a warning, and 86401 produces the warning directly after the start line. A value such as `5s` should produce it too, so that a number with trailing text is never taken as 5.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <log4cxx/basicconfigurator.h>
@@ -17,7 +18,12 @@
 
 namespace {
 
-const long kWatchDelayMs = 60000;
+// The seconds between two checks of the properties file for changes, unless
+// the environment variable gives others: 1 to kMaxWatchSeconds, or 0 to read
+// the file once and not watch it.
+const char *const kWatchVariable = "KVX_LOG_WATCH_SECONDS";
+const long kWatchSeconds = 60;
+const long kMaxWatchSeconds = 86400;
 
 void logRoot(const log4cxx::LevelPtr &level, const char *text) {
     log4cxx::LoggerPtr root = log4cxx::Logger::getRootLogger();
@@ -34,6 +40,26 @@
     return console;
 }
 
+// Reads kWatchVariable into `seconds`, which keeps its value when the
+// variable is unset or empty. False, with `seconds` unchanged, when the text
+// is anything but a whole number from 0 to kMaxWatchSeconds. Not by strtol:
+// that takes blanks and signs, and may set errno, which the stop line reports.
+bool readWatchSeconds(long &seconds) {
+    const char *text = getenv(kWatchVariable);
+    if (text == nullptr || *text == '\0')
+        return true;
+    long value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        value = value * 10 + (*text - '0');
+        if (value > kMaxWatchSeconds)
+            return false;
+    }
+    seconds = value;
+    return true;
+}
+
 } // namespace
 
 void hba_api_init() {
@@ -41,8 +67,19 @@
     snprintf(line, sizeof line, "Starting nxmagent. Version = %s Libray version = %s", kAgentVersion,
              AdapterLibraryApi::libraryVersion());
     log4cxx::BasicConfigurator::configure();
-    log4cxx::PropertyConfigurator::configureAndWatch(kLoggingConfigFile, kWatchDelayMs);
+    long watchSeconds = kWatchSeconds;
+    const bool watchValid = readWatchSeconds(watchSeconds);
+    if (watchSeconds > 0)
+        log4cxx::PropertyConfigurator::configureAndWatch(kLoggingConfigFile, watchSeconds * 1000);
+    else
+        log4cxx::PropertyConfigurator::configure(kLoggingConfigFile);
     logRoot(log4cxx::Level::getInfo(), line);
+    // The refused text itself stays out of the log: it may hold anything.
+    if (!watchValid) {
+        snprintf(line, sizeof line, "%s is not a whole number from 0 to %ld: %s is checked every %ld seconds.",
+                 kWatchVariable, kMaxWatchSeconds, kLoggingConfigFile, kWatchSeconds);
+        logRoot(log4cxx::Level::getWarn(), line);
+    }
     // The library starts in this process and shares its logging. Without a
     // properties file it adds a console appender of its own, and with this
     // program's beside it every line would be printed twice: ours steps
